The three log lists (TCaseLogDB, TCaseLogSIS and TCaseLogSpeed) open from the main window on whatever rows an earlier opening left in their dataset, although the logs grow while the program runs. The global settings list already drops its old rows before it opens. The log lists should do the same on every opening from the main window, so that someone checking a recent operation does not look at an outdated log. A search left in a log list is then not carried over. The user and company lists, and modules registered through ModulosRegisterCase, must open as they do today.

The log modules are registered through ModulosRegisterCase, whose opener does one thing: it asks for the instance and, if there is one, calls ExecuteView. Nothing touches the dataset first. The settings module is registered separately, with a lambda that closes the dataset if it exists and then calls ExecuteView. The comment above that lambda gives the reason: the settings are read again each time their list opens.

That separate lambda suggests that ExecuteView alone does not read an open dataset again. I infer this from the comment and have not confirmed it in ExecuteView itself, so it still has to be checked. If it holds, the log lists have exactly the problem that the settings list avoids. They are also the tables most exposed to it: LOGDB is written by the database's audit triggers, LOGSIS receives a row per user operation, and LOGSPEED receives a row per timed query. None of those rows passes through the dataset that the list displays, so an open dataset has no way to learn about them.

Take TCaseLogDB as an example. Suppose its list was opened once and its dataset is still active with 40 rows, and three audited changes are then made. With the present lines, a second opening calls ExecuteView on the active 40-row dataset, and the three new rows are probably missing until something refreshes it. With the new lines, the dataset is closed first, so ExecuteView starts from an inactive dataset, as it does for the settings, and the list should come up with 43 rows. On the very first opening Dataset is probably still null, because the module has not started. The null test then skips the close, and ExecuteView runs as it does now.

The shortest solution would be to copy the settings lambda three times. That would give four copies of the same close-then-open sequence, and each future list of this kind would add another. Instead I put the sequence in one place. RegisterCaseOpen registers an opener with an optional step that runs on the module just before the window opens, and RegisterCaseReread supplies the step that closes the dataset. The settings module moves to RegisterCaseReread too, so its special lambda disappears and the four lists share one rule.

Another possibility is to close the dataset inside ModulosRegisterCase, for every module. I reject it because of the user and company modules. The session's CompanyCity makes the logged company current and reads EMP_ENDMUN and EMP_ENDUF from that same program-wide instance, and FindUser leaves the found user as the current record. Closing those datasets whenever their lists open could take the record away from code that relies on it. Opening "TCaseEmpresa" therefore still goes straight to ExecuteView, before and after this change, and a short comment at the two registrations records why they differ from the logs.

Adding a parameter to ModulosRegisterCase is also unattractive. It is a public function with optional segment and alertCount arguments, and a further argument would change its declaration for a need that exists only here. Both helpers therefore stay in an unnamed namespace. ModulosRegisterCase calls RegisterCaseOpen without a step, which gives the same behaviour as its present opener: no instance means nothing happens, and otherwise ExecuteView runs. Its early return for an empty instance function stays in front of that call, and the warning registration that follows is untouched.

There is one visible side effect. If a user leaves a search active in a log list, closing the dataset drops those rows, so the next opening from the main window probably starts from the module's normal statement. I consider that right for a log, and the settings list already works this way. Code that calls ExecuteView on a log module directly, without going through the registry, is not affected, because the close belongs to the registered opener and not to the module.

The settings list itself should behave as before. Its lambda did not test the pointer returned by CaseAjuste, while the shared opener does. That instance is made on first use, so the extra test makes no practical difference. The order stays the same: instance, close if there is a dataset, then ExecuteView. The note about pending registrations also needs to mention the new route, since later lists of this kind should use it.

A test should pin down the difference between the two groups. After ModulosInstall, it can open the dataset of CaseLogSIS, add a row with AddLog, call ModuleOpen("TCaseLogSIS") with a window maker that records the row count, and expect the added row to be counted. The same steps for the other two logs and for TCaseAjuste cover the shared rule. For ModulosRegisterCase, a module registered with an already open dataset should reach ExecuteView without its BeforeClose event having fired.

@@ -12,8 +12,34 @@
 #include "uniDataUsuario.h"
 #include "uniSegmentos.h"
 
+namespace {
+
+// Registers a record module's list window under its class name. When prepare is given, it runs on
+// the module each time, right before the window opens.
+void RegisterCaseOpen(const QString& name, const std::function<TCaseForm*()>& instance,
+                      const std::function<void(TCaseForm*)>& prepare = {})
+{
+    RegisterModuleOpen(name, [instance, prepare] {
+        TCaseForm* m = instance();
+        if (!m) return;
+        if (prepare) prepare(m);
+        m->ExecuteView();
+    });
+}
+
+// The same for a module whose table changes behind its dataset: the rows left by an earlier
+// opening are dropped, so that the list window reads them from the database again.
+void RegisterCaseReread(const QString& name, const std::function<TCaseForm*()>& instance)
+{
+    RegisterCaseOpen(name, instance, [](TCaseForm* m) {
+        if (m->Dataset) m->Dataset->Close();
+    });
+}
+
+}   // namespace
+
 // What the main window still waits for (registered here as the units that build them arrive,
-// through ModulosRegisterCase, RegisterModuleOpen and RegisterModuleCall):
+// through ModulosRegisterCase, RegisterCaseReread, RegisterModuleOpen and RegisterModuleCall):
 // - the record module of the reminders: TCaseLembrete;
 // - the windows: TfrAjustesLocais, TFormSobre, TExecSQL, TfrImportaAntigo, TfrFiscal,
 //   TfrEstatisticas, TfrPonto;
@@ -39,26 +65,22 @@
     s.BlockedModule = [](const QString& id) { return CaseUsuario()->BlockedModule(id, true); };
     SetMainSession(s);
 
+    // These two open on their dataset as it stands: other code may rely on its current record.
     ModulosRegisterCase(QStringLiteral("TCaseUsuario"), [] { return static_cast<TCaseForm*>(CaseUsuario()); });
     ModulosRegisterCase(QStringLiteral("TCaseEmpresa"), [] { return static_cast<TCaseForm*>(CaseEmpresa()); });
-    ModulosRegisterCase(QStringLiteral("TCaseLogDB"), [] { return static_cast<TCaseForm*>(CaseLogDB()); });
-    ModulosRegisterCase(QStringLiteral("TCaseLogSIS"), [] { return static_cast<TCaseForm*>(CaseLogSIS()); });
-    ModulosRegisterCase(QStringLiteral("TCaseLogSpeed"), [] { return static_cast<TCaseForm*>(CaseLogSpeed()); });
-    // The global settings are read again each time their list opens.
-    RegisterModuleOpen(QStringLiteral("TCaseAjuste"), [] {
-        TCaseAjuste* a = CaseAjuste();
-        if (a->Dataset) a->Dataset->Close();
-        a->ExecuteView();
-    });
+    // The logs, which grow while the program runs, and the global settings are read again each
+    // time their list opens.
+    RegisterCaseReread(QStringLiteral("TCaseLogDB"), [] { return static_cast<TCaseForm*>(CaseLogDB()); });
+    RegisterCaseReread(QStringLiteral("TCaseLogSIS"), [] { return static_cast<TCaseForm*>(CaseLogSIS()); });
+    RegisterCaseReread(QStringLiteral("TCaseLogSpeed"), [] { return static_cast<TCaseForm*>(CaseLogSpeed()); });
+    RegisterCaseReread(QStringLiteral("TCaseAjuste"), [] { return static_cast<TCaseForm*>(CaseAjuste()); });
 }
 
 void ModulosRegisterCase(const QString& name, std::function<TCaseForm*()> instance,
                          std::function<void(TCaseForm*)> segment, std::function<int(TCaseForm*)> alertCount)
 {
     if (!instance) return;
-    RegisterModuleOpen(name, [instance] {
-        if (TCaseForm* m = instance()) m->ExecuteView();
-    });
+    RegisterCaseOpen(name, instance);
     if (!alertCount) return;
     RegisterWarningModule(name, [instance, segment, alertCount] {
         TBVWarningState st;
